The thread-count tests ask the renderer only for small, fixed counts. On a machine that happens to have that many CPUs, a case can pass even if the setting is ignored. On a larger machine, no case shows that a request above the machine's own count is honoured. A single thread, the smallest share a farm task can get, is not asked for either. Please cover both counts for `--threads`, for `SLURM_CPUS_PER_TASK`, and for the option overriding Slurm, with case names that do not depend on the machine.

The test computes one expected number per case and compares it with two values from the output picture: the suite's CPU count and the threads of a call for every CPU. When `expected` is 0 it takes the machine's count from `std::thread::hardware_concurrency()`, or 1 if that returns 0. The other cases carry literals, such as 5 for Slurm and 3 for the option over Slurm. Those literals have no relation to the machine the test runs on, and that is the weakness.

Take a machine with 5 CPUs and the case with `SLURM_CPUS_PER_TASK=5`. A renderer that ignored the variable would fall back to 5 threads, and the case would still pass. Now take a machine with 16 CPUs. A renderer that wrongly limited every request to the machine's count would still give 5 and 3, so these cases would pass as well. With a count of one above the machine's, the first machine expects 6 and the second expects 17. Neither the ignored variable nor the limit can produce those numbers.

I therefore want counts derived from the machine, next to the fixed ones. Replacing the literals would lose simple cases that are easy to read in a failure, so they stay as they are. The second count I add is 1, because it is the lower end of what a task can be given, and a call for every CPU must then run on one thread. On a machine with one CPU that count equals the machine's, but the other new count is then 2, so each source still has a case that the machine's count cannot satisfy.

Each count goes through three routes: the option alone, Slurm alone, and the option with Slurm set to one more. In the last route the two settings always disagree, so a wrong precedence shows up as a count that is one too high. For the count 1 that means `--threads 1` against `SLURM_CPUS_PER_TASK=2`, with 1 expected. All six cases are valid counts, so they expect no warning. They can run through the existing parameterised test, since its checks already say everything needed; a separate test body would only repeat the command line.

The machine's count is now needed both in the test body and when the cases are built, so I move it with its fallback to 1 into a small function, `machineCount`. The expected value for a case with `expected` 0 is the same as before. Sharing the function also keeps the case one above the machine's count consistent with what the machine case expects.

Names need some care. Putting the number into the name would give a different test name on each machine, while `CaseNames.h` wants a case to keep its name from build to build. I use the labels "one" and "above the machine" instead. Since these names are built from a label and a route, `name` has to own its text, so it becomes a `std::string`. `NameField` passes it to `caseName`, which takes a `std::string` already, and the literal names still convert. The counts are compared as floats, which hold whole numbers of this size exactly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/Image.h"
 #include "host/ImageFile.h"
@@ -18,8 +20,14 @@
 
 using ofxhost::Image;
 
+// The machine's CPUs, 1 when they are not known.
+unsigned int machineCount() {
+  const unsigned int machine = std::thread::hardware_concurrency();
+  return machine ? machine : 1;
+}
+
 struct ThreadsCase {
-  const char *name;
+  std::string name;
   std::string environment;  // put before the command
   std::string option;
   unsigned int expected;  // 0: the machine's count
@@ -37,8 +45,7 @@
                               formatprobe::bundlePath("threads_probe") + "' --input Source=" + folder.file("in.exr") +
                               " " + c.option + " --frame 1 --output " + folder.file("out.exr"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const unsigned int machine = std::thread::hardware_concurrency();
-  const float expected = static_cast<float>(c.expected ? c.expected : (machine ? machine : 1));
+  const float expected = static_cast<float>(c.expected ? c.expected : machineCount());
   const std::unique_ptr<Image> out = ofxhost::readImageFile(folder.file("out.exr"));
   EXPECT_EQ(out->pixel(0, 0)[0], expected) << "the suite's CPU count";
   EXPECT_EQ(out->pixel(0, 0)[1], expected) << "the threads of a call for every CPU";
@@ -53,4 +60,22 @@
                       ThreadsCase{"slurm not a count", "SLURM_CPUS_PER_TASK=lots", "", 0, true}),
     testsupport::NameField());
 
+// A single thread, and one more than the machine has CPUs, from each source: the second count
+// is met neither by ignoring the setting nor by keeping to the machine's count. The names leave
+// the number out, so they are the same on every machine.
+std::vector<ThreadsCase> edgeCounts() {
+  const std::pair<std::string, unsigned int> counts[] = {{"one", 1u}, {"above the machine", machineCount() + 1}};
+  const std::string slurm = "SLURM_CPUS_PER_TASK=";
+  std::vector<ThreadsCase> cases;
+  for (const auto &[label, count] : counts) {
+    const std::string option = "--threads " + std::to_string(count);
+    cases.push_back({label + " by option", "", option, count, false});
+    cases.push_back({label + " by slurm", slurm + std::to_string(count), "", count, false});
+    cases.push_back({label + " by option over slurm", slurm + std::to_string(count + 1), option, count, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, RendererThreads, ::testing::ValuesIn(edgeCounts()), testsupport::NameField());
+
 }  // namespace
